The recorded-frame benchmarks say they cover the writers at export sizes, but they time just the H.264 movie and the GIF. The numbered PNG sequence and the sprite sheet are exports too, and a slowdown in either goes unmeasured. Please time the sequence at the movie's frame count and size, and the sheet at the GIF's, both with its sides as laid out and raised to powers of two. Report frames per second and megabytes as for the others, and show each sheet's size. The existing benchmarks should keep their names and settings.

The comment at the top announces the recorded-frame writers at export sizes, yet the work it lists is one movie case and two GIF cases. frame_writers.h declares two more writers that take the same recordFrameList: appleVideoWriteImageFrames for the numbered PNG sequence and appleVideoWriteImageSheet for the sprite sheet. Neither has a benchmark here, so a slower PNG path in an export would not show up in these figures.

Both belong in this program, because they have the same shape as what is already timed: a frame list, a record size, a target path and an optional progress target that can be nullptr. The sequence suits the movie's input, 240 frames of 1280 x 720, since it writes full-size pictures. The sheet suits the GIF's 60 frames of 480 x 270, because a sheet puts all its frames on one picture, and 240 full-size frames would make a picture far beyond the 8192 x 8192 pixels in picture_limits.h.

The obstacle is where the frames live. BM_MovieWrite and BM_GifWrite each hold their frameFolder as a function-local static, so no other benchmark can reach it. Declaring another static in each new benchmark would work, but it would prepare the 240 large pictures and the 60 small ones a second time, and with the same tag and process id two objects would also probably end up in the same temporary folder. I therefore move each static into a small function that returns a const reference, movieSizeFrames and gifSizeFrames, with the tags, counts and sizes as they are. A folder is still made on first use and before the timed loop starts, so a filter that selects just one benchmark prepares only the frames it needs.

The sequence writer takes a folder instead of a file path. The header does not say that the writer creates a missing folder, so the benchmark creates a "sequence" folder inside the frame folder before the loop. That keeps the Image_ files apart from the input frames, and the frameFolder destructor already calls remove_all on the parent, so no extra cleanup is needed. The second iteration replaces the files of the first one, which matches exporting again into the same place.

The megabyte counter needs different handling for the two writers. The sheet is one PNG, so getFileSize on its path works as it does for the GIF. For the sequence I add up file_size over the entries of the "sequence" folder after the loop, outside the timing. If those files came to 48,000,000 bytes in total, the counter would read 48, in the same unit of 1e6 bytes as the other benchmarks. The small JSON file beside the sheet stays out of the sheet's figure, because the picture accounts for nearly all of the work.

For the sheet I pick eight frames a row and a padding of 2. Eight frames of 480 pixels take 3840 pixels before padding, and 60 frames need eight rows, which is 2160 pixels of height before padding. Raised to powers of two, both sides become 4096, so that variant encodes nearly twice as many pixels for the same 60 frames. Its frames per second can then differ for a reason the number alone does not explain, so I set the label from layoutImageSheet, called with the same arguments as the writer. The label shows the width and height, and it follows the layout rule if that rule ever changes.

As a concrete case, a run filtered to sheets matches nothing today, because BM_MovieWrite and BM_GifWrite are the registered names around here. With the new code it gives two results: argument 0 for the sheet as laid out, and argument 1, labelled 4096 x 4096. Each runs three iterations, so SetItemsProcessed receives 180 frames. The sequence runs two iterations and receives 480 frames, the same total as the movie.

I register the new benchmarks after BM_GifWrite, so the existing results keep their order as well as their names, arguments and iteration counts. They use UseRealTime like the others, which matters because these writers put files on disk and waiting for the disk is part of an export. A failed write calls SkipWithError with its own message, as the movie and the GIF do. The top comment has to name the new outputs, and since a sequence is many files, it should speak of the output being complete and not of one file.

There is no assertion to add, because this is a measuring program. What should be checked is that both writers return true for these inputs, that the second label reads 4096 x 4096, and that the sequence folder holds 240 files after a run. I include frame_writers.h directly, although gif_writer.h already brings it in, because the code now calls its functions by name. The writers' definitions are probably linked into this program already, since the GIF and movie writers share that header, but the build still has to confirm it.

@@ -1,8 +1,9 @@
 // The recorded-frame writers at export sizes. One iteration writes the whole frame list as
-// the export window does, reading every frame file, until the file is complete and renamed
-// into place: 240 frames of 1280 x 720 as an H.264 movie, and 60 frames of 480 x 270 as a GIF
-// with the Wu table (no dither) and with the k-d split table (dither). Frames per second are
-// reported as "items_per_second".
+// the export window does, reading every frame file, until the output is complete and renamed
+// into place: 240 frames of 1280 x 720 as an H.264 movie and as a numbered PNG sequence, and
+// 60 frames of 480 x 270 as a GIF with the Wu table (no dither) and with the k-d split table
+// (dither), and as a sprite sheet with its sides as laid out and raised to powers of two.
+// Frames per second are reported as "items_per_second".
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "foundation/file_util.h"
 #include "foundation/image_file.h"
+#include "video/frame_writers.h"
 #include "video/gif_writer.h"
 #include "video/movie_writer.h"
 
@@ -50,9 +52,22 @@
     ~frameFolder() { std::filesystem::remove_all(folder); }
 };
 
+// The two frame lists, each made on first use and shared by the benchmarks of its size.
+const frameFolder& movieSizeFrames()
+{
+    static const frameFolder frames("movie", 240, 1280, 720);
+    return frames;
+}
+
+const frameFolder& gifSizeFrames()
+{
+    static const frameFolder frames("gif", 60, 480, 270);
+    return frames;
+}
+
 void BM_MovieWrite(benchmark::State& state)
 {
-    static const frameFolder frames("movie", 240, 1280, 720);
+    const frameFolder& frames = movieSizeFrames();
     const std::string path = (frames.folder / "out.mov").string();
     for (auto _ : state)
         if (!appleVideoWriteMovie(frames.files, 1280, 720, path, nullptr)) state.SkipWithError("the movie failed");
@@ -63,7 +78,7 @@
 
 void BM_GifWrite(benchmark::State& state)
 {
-    static const frameFolder frames("gif", 60, 480, 270);
+    const frameFolder& frames = gifSizeFrames();
     const bool dither = state.range(0) != 0;
     state.SetLabel(dither ? "k-d split table, dither" : "Wu table");
     const std::string path = (frames.folder / "out.gif").string();
@@ -74,4 +89,36 @@
 }
 BENCHMARK(BM_GifWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ImageFramesWrite(benchmark::State& state)
+{
+    const frameFolder& frames = movieSizeFrames();
+    const std::filesystem::path folder = frames.folder / "sequence";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state)
+        if (!appleVideoWriteImageFrames(frames.files, 1280, 720, folder.string(), nullptr))
+            state.SkipWithError("the PNG sequence failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.files.size()));
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ImageFramesWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ImageSheetWrite(benchmark::State& state)
+{
+    const frameFolder& frames = gifSizeFrames();
+    const bool powersOfTwo = state.range(0) != 0;
+    const int perRow = 8;
+    const float padding = 2.0f;
+    const sheetLayout sheet = layoutImageSheet(frames.files.size(), 480, 270, perRow, powersOfTwo, padding);
+    state.SetLabel(std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
+    const std::string path = (frames.folder / "sheet.png").string();
+    for (auto _ : state)
+        if (!appleVideoWriteImageSheet(frames.files, 480, 270, perRow, powersOfTwo, path, padding, nullptr))
+            state.SkipWithError("the sprite sheet failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.files.size()));
+    state.counters["MB"] = static_cast<double>(getFileSize(path)) / 1e6;
+}
+BENCHMARK(BM_ImageSheetWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
